The Windows test runner takes no notice of its command line: it always runs every test program in its folder with all their tests. Anyone working on one failing test has to sit through the rest, or start the program by hand and lose the summary.

Let the runner accept test program names, with or without the `_test.exe` ending, and run just those in the order given. Let it also accept GoogleTest's `--gtest_filter=`. A name that fits no program, or a filter under which nothing is counted, must end in failure. Without arguments, behaviour stays as it is.

Today `main` takes no parameters and never looks at the command line. It loops over `TestPrograms()` and starts each program with the fixed argument list `{"--gtest_brief=1"}`. Whatever is typed after the runner's name is dropped without a word, so a developer who asks for one program gets the whole folder. What the runner offers over starting a program by hand is its accounting: the final "N passed, M failed" line and the exit status. That accounting should also be available for a narrower run.

Two kinds of narrowing are useful: which programs run, and which tests inside them run. For the first I take plain names, and for the second I pass on GoogleTest's own option, because the programs already receive a GoogleTest flag and `Child::Start` accepts a vector of arguments. An argument that starts with `--gtest_filter=` goes into `flags` behind `--gtest_brief=1`, and any other argument goes into `names`. If two filters are typed, both are handed on, and GoogleTest probably lets the last one win.

I deliberately do not forward every `--gtest_` option. The runner counts tests by reading the summary lines of the output, and options such as the one that lists tests or the one that colours output could change or remove those lines. The filter only reduces the set of tests, so the report keeps its form. An option that the runner does not know lands in `names`, fits no program and is reported as such, which is better than ignoring it as happens now.

To read the arguments I use `SplitCommandLine(GetCommandLineW())` with `Narrow`, rather than giving `main` the usual `argc` and `argv`. The narrow `argv` arrives in the process's code page, while this program keeps its strings in UTF-8 and converts with `Narrow` and `Widen`. A filter or name outside ASCII would otherwise be damaged on the way. The first element of the split is the runner's own name, so the loop starts at index 1.

Matching is exact on three spellings: the file name itself, the name plus `.exe`, and the name plus `_test.exe`. Substring matching would need less typing, but a short name could then quietly pull in several programs. The comparison is case-sensitive, so "Child" does not find `child_test.exe`; that is a small inconvenience, and the result is a visible message and not a silent miss. Looking the name up in the list from `TestPrograms()`, instead of passing it straight to `Start`, also keeps the runner to programs that the folder search has found.

Suppose the folder holds `alpha_test.exe` and `child_test.exe`, and the argument is `child`. The present loop starts both programs, `alpha_test.exe` first, each with `--gtest_brief=1` alone. With the new code `names` is `{"child"}`, `Means` accepts `child_test.exe` through the third spelling, and `chosen` holds that one program. If `--gtest_filter=Pipe.*` is typed as well, the program receives `--gtest_brief=1` followed by that filter.

A narrowed run brings a new danger: a typing mistake that leaves nothing to run must not look like success. With the argument `chidl` the new code prints "no test program fits the name chidl", and `failed` becomes 1. `chosen` stays empty, the last line reads "0 passed, 1 failed", and the exit status is 1. When other names on the same command line do fit, their programs still run and the missing one is added to the count. This follows the existing convention that a program without a report counts as one failed test.

The filter needs the same care, but only at the end. One program in which no test matches is normal when several run, and it probably reports zero passed tests, so failing on each such program would be wrong. Only when `passed + failed` is 0 after the loop does the runner print its message and count one failure. The check depends on a filter having been given, so a folder without test programs and a command line without arguments still yield "0 passed, 0 failed" and status 0, as now. A filter that selects only skipped tests probably fails too, which is why the message says that no test passed or failed, and not that none ran.

Without arguments `chosen` is a copy of the full list in name order, and `flags` holds just `--gtest_brief=1`, so the children start exactly as before. With names, programs run in the order typed, and a name given twice runs its program twice. A script that passes arguments today, relying on their being ignored, would notice the difference. A check of this should pin down the three spellings, a wrong name beside a right one, a filter that matches nothing, and the run without arguments. The comment at the top has to change as well, since it promises that every program runs.

@@ -1,7 +1,11 @@
-// run-tests: runs every test program in its folder, one after the other, shows what they
-// print, and ends with one line, "N passed, M failed" (tests, counted as the programs report
-// them; a program that ends without a report, or with a failure status and none counted,
-// counts as one failed test). Exit status 0 when nothing failed.
+// run-tests [NAME...] [--gtest_filter=PATTERN]: runs the test programs in its folder, one
+// after the other, shows what they print, and ends with one line, "N passed, M failed" (tests,
+// counted as the programs report them; a program that ends without a report, or with a failure
+// status and none counted, counts as one failed test). Exit status 0 when nothing failed.
+//
+// Without a NAME every test program runs, in name order; else the named ones, in the order
+// given. The filter goes to each program that runs. A NAME that fits no program counts as one
+// failed test, and so does a filter under which no test is counted at all.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 namespace {
 
 using platform::win32::Narrow;
+using platform::win32::SplitCommandLine;
 using platform::win32::Widen;
 
 // The test programs beside this one, in name order.
@@ -27,6 +32,12 @@
   FindClose(find);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `name`, as typed, means the test program `program`: "child", "child_test" and
+// "child_test.exe" all mean child_test.exe.
+bool Means(const std::string& name, const std::string& program) {
+  return program == name || program == name + ".exe" || program == name + "_test.exe";
 }
 
 // The number in GoogleTest's summary line that starts with `tag`, such as "[  PASSED  ] 12
@@ -50,10 +61,32 @@
 }  // namespace
 
 int main() {
+  std::vector<std::string> names;                        // the programs asked for
+  std::vector<std::string> flags = {"--gtest_brief=1"};  // what each program is given
+  const std::vector<std::wstring> args = SplitCommandLine(GetCommandLineW());
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = Narrow(args[i]);
+    (arg.rfind("--gtest_filter=", 0) == 0 ? flags : names).push_back(arg);
+  }
+
   int passed = 0, failed = 0;
-  for (const std::string& name : TestPrograms()) {
+  const std::vector<std::string> programs = TestPrograms();
+  std::vector<std::string> chosen;
+  if (names.empty()) chosen = programs;
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(programs.begin(), programs.end(),
+                     [&](const std::string& program) { return Means(name, program); });
+    if (found == programs.end()) {
+      platform::WriteStdout("no test program fits the name " + name + "\n");
+      ++failed;
+    } else {
+      chosen.push_back(*found);
+    }
+  }
+  for (const std::string& name : chosen) {
     platform::WriteStdout("== " + name + "\n");
-    auto [child, err] = e2e::Child::Start(name, {"--gtest_brief=1"});
+    auto [child, err] = e2e::Child::Start(name, flags);
     if (err) {
       platform::WriteStdout("cannot start: " + err.Text() + "\n");
       ++failed;
@@ -75,6 +108,10 @@
     passed += ok.value_or(0);
     failed += bad;
   }
+  if (flags.size() > 1 && passed + failed == 0) {
+    platform::WriteStdout("no test passed or failed under " + flags.back() + "\n");
+    ++failed;
+  }
   platform::WriteStdout(std::to_string(passed) + " passed, " + std::to_string(failed) +
                         " failed\n");
   return failed == 0 ? 0 : 1;
